When a status bar panel is narrower than its text, the text just stops at the panel's right edge. A long path loses its last folder, which is the part that tells one folder from the next, and a cut folder count can pass for a smaller number.

A shortened text should be recognisable as shortened. The path should keep its beginning and its end, and the count its beginning. Resting the pointer on a panel whose text is cut should show the full text. Texts that fit should look as they do now, and long texts must still not widen the window.

`StatusPanel` is a `QLabel` that reports its designed width as its size hint and a minimum width of 0. That lets the status bar squeeze the panels, so a long text never forces the window wider. The class does nothing about the consequence, though: once the panel is narrower than its text, `QLabel` draws the text from the left and the widget's edge clips the rest. Nothing on screen says that something is missing.

The two panels suffer differently. Panel 2 holds the path being added, and the end of a path is its most specific part, so clipping on the right removes exactly what the user wants to read. Panel 1 holds the folder count, and a number clipped between two digits still looks like a number, only a wrong one. Panel 1 asks for 1500 twips and keeps that width while the window has room, so this is the rarer case, but it is the more misleading one.

One way out would be to shorten the string before it is passed to the label. I reject that because the label's `text()` would then no longer be the real path or count. The main window exposes `Panel1` and `Panel2` as plain `QLabel` pointers for the rest of the program and the tests, and they may well read the text back. A shortened string would also be wrong as soon as the window is resized, so every resize would have to set it again.

`setText` is not virtual in `QLabel`, so the subclass cannot intercept it through those pointers either. Painting is the right place: `paintEvent` is virtual, it runs after every change of text or size, and it knows the current width. So I override `paintEvent` in `StatusPanel`, compare the text's advance with the space available, and leave the stored text alone.

When the text fits, the override hands the event to `QLabel::paintEvent`, so the ordinary appearance stays with Qt. When it does not fit, the panel draws its frame with `drawFrame` and then the result of `fontMetrics().elidedText` through the style's `drawItemText`, using the label's own alignment, palette and foreground role. The available space has to match where `QLabel` puts the text, or the text would jump sideways at the moment it starts to be shortened. A framed label with no indent set starts its text half the width of an "x" inside the contents rectangle, so `TextPlace` uses the same inset.

Where to cut depends on the panel, so the constructor takes a `Qt::TextElideMode`. Panel 2 gets `Qt::ElideMiddle`, which keeps the start of the path and its last folder. Panel 1 gets `Qt::ElideRight`, because the leading digits come first and the ellipsis after them shows that more follows. The class is local to this source file and both of its constructions are in `SetupStatusBar`, so the extra parameter affects no other code.

Take panel 2 at its designed 5880 twips, which is 392 pixels. With a one-pixel frame and an "x" 6 pixels wide, the text has 387 pixels. A path 500 pixels wide is currently drawn from the left and loses about its last 113 pixels, which can easily be the whole final folder name. With the new painting it is shortened to at most 387 pixels with the ellipsis in the middle, so both ends can be read. A path 300 pixels wide takes the `QLabel` branch and looks the same as before.

For the count, suppose panel 1 is squeezed to 30 pixels and shows "123456" in digits 6 pixels wide. The text needs 36 pixels and has 25, so today the user sees "1234" and a sliver of the next digit. With an ellipsis 12 pixels wide, the new painting gives "12…", which nobody takes for the full count. If the panel is too narrow even for the ellipsis, `elidedText` gives an empty string and only the frame is drawn, which is still better than part of a digit.

The full text belongs in a tool tip, but a fixed one set with `setToolTip` would have to follow every text change and would also appear when nothing is cut. Instead, the panel handles `QEvent::ToolTip` itself. If the text fits, the event goes to `QLabel::event` as now; otherwise `QToolTip::showText` shows the current text, tied to the panel's rectangle so that it goes away when the pointer leaves the panel. `SetToolTips` sets nothing for the panels, so I add a comment there saying where their tips come from.

A tool tip guesses whether its string is rich text, and a folder name may legally contain "<b>". I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and keeps runs of spaces and the single line. The panel itself needs no such care, since it is set to `Qt::PlainText` and `drawItemText` is called without the mnemonic flag, so an ampersand in a path is drawn as it is.

The progress bar lies over the status bar during an add that runs longer than `ProgressDelayMs`, and it covers panel 2's text then, as it does today. I leave that alone: the shortened path matters in shorter adds and whenever the bar is hidden. The size hints also stay as they are, so the way the status bar shares out its width does not change.

A test can find the panels by their object names, give one a long text at a small width and check that `text()` still returns the full string. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the escaped path, while a short text should produce no tip. A name containing "<" is worth its own case. For the painting, rendering panel 2 with two long paths that differ only in their last folder should give different images, whereas plain clipping gives the same one.

@@ -3,17 +3,24 @@
 // on resizing. Places and sizes are designed in twips and converted once, here.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/EtchedFrame.h"
 #include "ui/Fonts.h"
@@ -34,10 +41,13 @@
 namespace {
 
 // A status bar panel that asks for a width (in twips). It can be squeezed, so the panels never
-// keep the window from being made small, and a long text never widens it.
+// keep the window from being made small, and a long text never widens it: a text wider than the
+// panel is drawn shortened, with an ellipsis at the place `cut` names, and resting the pointer
+// on the panel then shows it whole. text() is always the text as it was set.
 class StatusPanel : public QLabel {
  public:
-  StatusPanel(int widthTwips, QWidget* parent) : QLabel(parent), width_(TwipsToPixels(widthTwips)) {
+  StatusPanel(int widthTwips, Qt::TextElideMode cut, QWidget* parent)
+      : QLabel(parent), width_(TwipsToPixels(widthTwips)), cut_(cut) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setTextFormat(Qt::PlainText);
@@ -45,8 +55,45 @@
   QSize sizeHint() const override { return QSize(width_, QLabel::sizeHint().height()); }
   QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
+ protected:
+  // A text that fits is left to the label; a wider one is drawn shortened at the same place.
+  void paintEvent(QPaintEvent* event) override {
+    if (TextFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect place = TextPlace();
+    const QString shortened = fontMetrics().elidedText(text(), cut_, place.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shortened, foregroundRole());
+  }
+
+  // The tool tip is made when it is asked for, so it always has the text of that moment.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || TextFits()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this, rect());
+    return true;
+  }
+
  private:
+  // Where QLabel draws the text of a framed label without an indent of its own: half the
+  // width of an "x" inside the frame.
+  QRect TextPlace() const {
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(inset, 0, 0, 0);
+  }
+  bool TextFits() const {
+    return fontMetrics().horizontalAdvance(text()) <= TextPlace().width();
+  }
+  // Escaped, because a tool tip would read a folder name like "<b>" as markup; on one line.
+  QString WholeTextTip() const {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+  }
+
   int width_;
+  Qt::TextElideMode cut_;
 };
 
 PictureButton* MakeButton(QWidget* parent, const char* name, const QRect& place,
@@ -172,8 +219,10 @@
   // (its designed 5880 twips in a window of the designed width). So the count keeps its whole
   // width as long as the window has room for it, instead of giving a share of every pixel
   // missing for the two to panel 2.
-  auto* panel1 = new StatusPanel(1500, StatusBar1);
-  auto* panel2 = new StatusPanel(0, StatusBar1);
+  // Where a text does not fit, the count is cut at its end, so that it cannot pass for a
+  // smaller number, and the path in its middle, so that its last folder stays readable.
+  auto* panel1 = new StatusPanel(1500, Qt::ElideRight, StatusBar1);
+  auto* panel2 = new StatusPanel(0, Qt::ElideMiddle, StatusBar1);
   panel1->setObjectName(QStringLiteral("Panel1"));
   panel2->setObjectName(QStringLiteral("Panel2"));
   StatusBar1->addWidget(panel1);
@@ -203,6 +252,8 @@
   });
 }
 
+// The status bar's panels get none here: each shows its own text while that is cut short
+// (StatusPanel).
 void frmMain::SetToolTips() {
   Command1->setToolTip(QStringLiteral("②リストにフォルダを追加します"));
   Command2->setToolTip(QStringLiteral("フォルダの追加をキャンセルします"));
